A DrawRegion opened while another limit on the window's drawing is in force replaces that limit instead of respecting it. If the inner region sticks out of the outer one, its drawing lands on pixels that the outer limit was protecting, and they stay changed afterwards. That defeats redrawing only the part of a frame that changed. Within an existing limit, a region should draw only where it and that limit overlap, and nothing at all where they do not meet. When it ends, the earlier limit must be back as before. Regions used without an earlier limit must give the same picture as today.

The constructor already expects that a limit may be in force: it stores the scissor state in was_on_ and the scissor box in before_, and the destructor sets both back. Between those two moments, however, the earlier box plays no part. The constructor takes r straight from region and passes it to glScissor, and OpenGL has only one scissor box, so the inner box simply overrides the outer one. Saving and restoring makes nesting look supported, while the drawing inside the inner region ignores the outer limit.

Take a window of 800 by 600 with an outer region of left 100, top 100, width 200 and height 100. Its scissor box is (100, 399, 201, 101). An inner region of left 250, top 150, width 100 and height 100 currently sets (250, 349, 101, 101), which covers columns 250 to 350 and rows 150 to 250. A pixel at column 320, row 180 is outside the outer region, yet it can be drawn. It is also inside the inner region, so it is in none of the borders that either object keeps, and nothing puts it back.

The fix is to narrow the region before anything is derived from it. The earlier box converts to top-left window pixels as (100, 100, 201, 101), and its intersection with the inner region is (250, 150, 51, 51). The scissor then becomes (250, 398, 52, 52), covering columns 250 to 301 and rows 150 to 201. Column 301 is the inner object's own extra column, which it keeps and puts back. Column 300 is the outer object's extra column, which the outer object puts back when it ends. The pixel at column 320 is never touched.

I could instead intersect the two scissor boxes just before glScissor and leave r alone. That would be shorter, but the borders would then surround the full region rather than the part that is really drawn. The header explains that the software renderer also sets samples in the column left of the box and the row above it. If the outer limit cut the inner region at its left or top, those samples would fall on pixels that the inner object had not kept. The last drawn column and row could also lose samples. Narrowing r first keeps the borders and the box consistent with each other.

If the region and the limit do not overlap, the extra column and row must not be added, because they would turn an empty area into a box of one pixel. In that case I set an empty scissor box and return before any border is kept. The destructor still restores the earlier state, because on_ is already true. It also has to keep disabling the scissor before it puts the borders back, since column 301 in the example lies outside the outer box. I state that reason there, so that nobody later restores the old box first.

Without an earlier limit, the whole window serves as the limit. A region of (10, 10, 20, 20) still gives (10, 569, 21, 21). A region of (-5, 10, 20, 20) now gives a box starting at column 0 with width 16 instead of one starting at -5 with width 21, and both end at column 15 inside the window. The conversion between top-left and bottom-left rows is now needed in both directions. It is the same subtraction each way, so one small function serves the earlier box, the new box and the copy in keep.

A test needs a real window and should read its pixels back. It should nest the two example regions, fill the window inside the inner one, and check that column 320 is unchanged and column 260, row 160 is filled. A second case should use an inner region at (400, 300, 50, 50) and expect no change at all. Both should also check that the outer scissor box is back after the inner object ends, and a single region should still fill exactly its own pixels.

@@ -2,6 +2,28 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/OpenGL.hpp>
+
+namespace {
+
+// The lowest row of a box, counted from the window's bottom as OpenGL does,
+// from its `top` counted from the window's top; and the other way round.
+int flipped(int top, int height, const sf::Vector2u& window)
+{
+    return static_cast<int>(window.y) - top - height;
+}
+
+// The window pixels that drawing may reach already: those within the scissor
+// box `box` when `limited`, otherwise the whole window's.
+sf::IntRect drawable(const sf::Vector2u& window, const int (&box)[4], bool limited)
+{
+    const sf::IntRect all(0, 0, static_cast<int>(window.x), static_cast<int>(window.y));
+    if (!limited) return all;
+    sf::IntRect within;
+    all.intersects({box[0], flipped(box[1], box[3], window), box[2], box[3]}, within);
+    return within;
+}
+
+}  // namespace
 
 DrawRegion::DrawRegion(sf::RenderWindow& window, const sf::IntRect* region) : window_(window)
 {
@@ -10,7 +32,15 @@
     on_ = true;
     was_on_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, before_);
-    const sf::IntRect& r = *region;
+    const sf::Vector2u size = window.getSize();
+    // Narrowed before its border is kept, so that the border is about what is drawn.
+    sf::IntRect r;
+    if (!region->intersects(drawable(size, before_, was_on_), r)) {
+        // Nothing to draw, so no further column and row either.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        return;
+    }
     keep(border_[0], {r.left - 1, r.top - 1, 1, r.height + 2});
     keep(border_[1], {r.left + r.width, r.top - 1, 1, r.height + 2});
     keep(border_[2], {r.left, r.top - 1, r.width, 1});
@@ -19,13 +49,13 @@
     window.resetGLStates();
     glEnable(GL_SCISSOR_TEST);
     // One column and row further, so that the region's own last ones are whole.
-    const int height = static_cast<int>(window.getSize().y);
-    glScissor(r.left, height - r.top - r.height - 1, r.width + 1, r.height + 1);
+    glScissor(r.left, flipped(r.top, r.height + 1, size), r.width + 1, r.height + 1);
 }
 
 DrawRegion::~DrawRegion()
 {
     if (!on_ || !window_.setActive(true)) return;
+    // The border may lie outside the limit before, so it goes back under none.
     glDisable(GL_SCISSOR_TEST);
     for (const Border& border : border_) put_back(border);
     glScissor(before_[0], before_[1], before_[2], before_[3]);
@@ -43,8 +73,7 @@
     }
     // The texture takes the window's rows bottom-up, as the window holds them.
     sf::Texture::bind(&border.copy);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.left, static_cast<int>(size.y) - p.top - p.height, p.width,
-                        p.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.left, flipped(p.top, p.height, size), p.width, p.height);
     sf::Texture::bind(nullptr);
 }
 
